When an engine runs without its HTTP pages, nobody reads the counts of what its outputs have dropped. An event file, a trace file or the final report can then have gaps, and the operator is never told. Even with pages, they stop before the last events are delivered, so what goes wrong during that delivery goes unseen.

When the outputs end, standard error should carry one warning for each output that has dropped something, with the counts and the reasons, including write failures of that last delivery. Outputs without losses should cause no message, and the existing counter names must stay as they are.

Each output enters its losses into `view_.drops` as an `OutputCounter`: the name of the output, the name of the reason, and a function that reads the number on demand. The event file contributes `write_failed`, the trace file does the same under `otlp_file`, the span collector contributes `details_left_out`, and each worker contributes `ring_full`. The counting is therefore done already. What is missing is a reader that exists in every configuration.

Today the reader of these counters is the pages, which get the view when they are served. An engine that is started with only an event file or only a report has no pages, so the numbers grow and then vanish with the object. Nothing in `finish` looks at them: it resets `pages_`, clears `workers_` and returns `recent_`. The report is the worst case, because its table can lack transactions without any hint that it does.

Pages do not close the gap entirely either. `finish` resets `pages_` first, and only then does clearing `workers_` make each worker hand over what is still in its ring. If the disk is full at that moment, the event file counts the lines it could not write, but the only place where that count could be read has just gone. The end of `finish` is the first point at which the numbers of the rings and the files are final.

So I want `finish` to give an account: one sentence for each output that has a count above zero, written with `writeLog` at the urgency `warning`. That goes to standard error, so it does not mix with event lines or a report on standard output. I prefer this to a message at the moment of the loss. A full ring is noticed by the publishing thread, whose `push` is meant neither to wait nor to allocate, and a sentence for each dropped event would make an overload worse.

The order inside `finish` needs care, because the counters do not all live equally long. The function that `addWorker` registers captures a reference to the worker's ring, and the ring is destroyed with the worker. Reading all the counters after `workers_.clear()` would therefore call `dropped()` on a destroyed object. Reading all of them before it would be safe, but would miss the write failures of the last delivery, which are one of the reasons for doing this at all.

I solve this by letting the ring counters keep their last value. Just before the workers end, `keepRingCounts` reads each counter named `ring_full` and replaces its function with one that returns that number. Nothing is lost by reading early: a worker's last delivery only takes events out of the ring, and by the time `finish` runs nobody may push any more. The file and span counters stay live and are read afterwards, while `event_file_`, `trace_file_` and `spans_` still exist.

A separate list for the ring counters would avoid recognising them by name, but it would need a new member in the class, and the class can stay as it is. The name then carries weight in two places, so it should not be a literal typed twice. I put the three reasons that are registered here into small constants, each with the counter's name and a short meaning for a person. The strings `ring_full`, `write_failed` and `details_left_out` keep their spelling, because whoever scrapes the pages may depend on them.

The meaning matters because `ring_full 12` says little to somebody who has never opened the pages. The sentence gives the name, so that it can be matched with the counter, and then the explanation in parentheses. `sendTraces` also adds counters of its own to the view, with names that are chosen elsewhere. For a name that is not among the three constants, the text is just the name and the number, so such a counter is still told.

One output can have several counters, and they are not always added in the same place. With traces, `spans` gets `details_left_out` when the traces are opened and `ring_full` when its worker is added. I group by output in the order in which outputs first show a loss, so that each of them gets a single sentence. The list has a handful of entries, so a linear search is enough and keeps that order, which a map would not.

Take an engine with only an event file, whose ring has dropped 12 events and whose file could not write 3. Under the present lines `finish` clears the worker and returns null, and standard error says nothing about it. With the new lines, the ring count is fixed at 12, the worker ends, and the file's count is read as 3. The result is the warning "Output events is incomplete: ring_full 12 (events that found no room in its ring), write_failed 3 (what could not be written)."

Take an engine with only a report, whose ring has dropped 500 events. Its worker and counter are named `report`, so the warning reads "Output report is incomplete: ring_full 500 (events that found no room in its ring)." Today the table is simply printed from what arrived. If the same run drops nothing, the count is 0, `lossesOf` skips it, and standard error stays as quiet as it is now. The returned transactions are the same in both cases.

`finish` can run twice, because the destructor calls it as well. The account must not be repeated, so I tie it to `workers_` not being empty: the first call empties the vector, and the second one skips the whole block. When opening fails halfway, the destructor also comes through here, perhaps with a worker already added. No event has been published by then, so the counts are zero and no warning appears. I still have to check that `sendTraces` adds its counters only when it succeeds; it probably does.

There is one limit for the network sender. It is still alive when its counters are read, so the account holds what it has counted up to then. Spans that it gives up while it is being destroyed come later and are probably not included. Ending it earlier inside `finish` would be wrong without knowing what its counters refer to, since they may well read from the sender itself. The rings and the files are not affected by this.

A test should open outputs with an event file on `/dev/full`, publish an event, call `finish`, and expect one warning that names `events` and `write_failed`; destroying the object afterwards must add no second one. A ring loss can probably be forced with a payload larger than `RING_BYTES`, which can never find room. A third case with a writable file should expect no warning at all. Running these under an address sanitizer would also pin down that no counter touches a ring after its worker has ended.

@@ -5,9 +5,12 @@
  * EventWorker, whose ring is registered with publisher_ and whose drop count goes into view_.drops
  * as a function read on demand. openAll opens events, then traces, then instances, then pages, and
  * each step depends on the earlier ones. finish, which the destructor also calls, stops the pages
- * and the workers before it hands recent_ out.
+ * and the workers, tells on standard error what each output has dropped, and hands recent_ out.
  */
 #include "program/Outputs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/Time.h"
 #include "program/Log.h"
@@ -21,6 +24,69 @@
 // Each worker's ring is bounded both by this many bytes and by RING_EVENTS events, whichever runs
 // out first.
 constexpr std::size_t RING_BYTES = 8U * 1024 * 1024;
+
+/// Why an output drops something.
+struct Reason {
+  const char* name;     ///< of the counter
+  const char* meaning;  ///< for the person who reads the account at the end
+};
+
+// keepRingCounts finds the counters that read a worker's ring by this name.
+constexpr Reason RING_FULL = {"ring_full", "events that found no room in its ring"};
+constexpr Reason WRITE_FAILED = {"write_failed", "what could not be written"};
+constexpr Reason DETAILS_LEFT_OUT = {"details_left_out",
+                                     "open instances without some updates or metrics"};
+
+/// What one output has dropped.
+struct Losses {
+  std::string output;
+  std::string reasons;  ///< counts with their reasons, separated by commas
+};
+
+/// Lets the counters of the rings keep their last value, so that they can still be read when the
+/// rings have gone.
+void keepRingCounts(std::vector<OutputCounter>* drops) {
+  for (OutputCounter& counter : *drops) {
+    if (counter.name != RING_FULL.name) continue;
+    const uint64_t last = counter.value();
+    counter.value = [last] { return last; };
+  }
+}
+
+/// A count with its reason; a counter that was named elsewhere is shown without a meaning.
+std::string describe(const OutputCounter& counter, uint64_t count) {
+  const std::string text = counter.name + " " + std::to_string(count);
+  for (const Reason& reason : {RING_FULL, WRITE_FAILED, DETAILS_LEFT_OUT}) {
+    if (counter.name == reason.name) return text + " (" + reason.meaning + ")";
+  }
+  return text;
+}
+
+/// The outputs that have dropped something, each once, in the order of their counters.
+std::vector<Losses> lossesOf(const std::vector<OutputCounter>& drops) {
+  std::vector<Losses> all;
+  for (const OutputCounter& counter : drops) {
+    const uint64_t count = counter.value();
+    if (count == 0) continue;
+    const auto known = std::find_if(all.begin(), all.end(), [&counter](const Losses& losses) {
+      return losses.output == counter.output;
+    });
+    if (known == all.end()) {
+      all.push_back({counter.output, describe(counter, count)});
+    } else {
+      known->reasons += ", " + describe(counter, count);
+    }
+  }
+  return all;
+}
+
+/// Writes one warning for each output that has dropped something.
+void tellLosses(const std::vector<OutputCounter>& drops) {
+  for (const Losses& losses : lossesOf(drops)) {
+    writeLog(Urgency::warning,
+             "Output " + losses.output + " is incomplete: " + losses.reasons + ".");
+  }
+}
 
 }  // namespace
 
@@ -55,7 +121,14 @@
   // The pages go first because they read recent_ through view_; the workers go next, before
   // recent_ is moved out. A second call returns null, since recent_ has already been moved.
   pages_.reset();
-  workers_.clear();
+  if (!workers_.empty()) {
+    // The rings go with their workers, so their counts are taken before. The files may still fail
+    // while the workers deliver what is left, so the account comes after. A second call finds no
+    // workers and tells nothing again.
+    keepRingCounts(&view_.drops);
+    workers_.clear();
+    tellLosses(view_.drops);
+  }
   return std::move(recent_);
 }
 
@@ -65,7 +138,7 @@
   if (event_file_ == nullptr) return false;
   addWorker("events", event_file_.get());
   const EventFile* file = event_file_.get();
-  view_.drops.push_back({"events", "write_failed", [file] { return file->lost(); }});
+  view_.drops.push_back({"events", WRITE_FAILED.name, [file] { return file->lost(); }});
   return true;
 }
 
@@ -84,7 +157,7 @@
     // below.
     spans_.add(*trace_file_);
     const OtlpFile* file = trace_file_.get();
-    view_.drops.push_back({"otlp_file", "write_failed", [file] { return file->lost(); }});
+    view_.drops.push_back({"otlp_file", WRITE_FAILED.name, [file] { return file->lost(); }});
     view_.sent.push_back({"otlp_file", "spans", [file] { return file->written(); }});
   }
   if (!settings.url.empty()) {
@@ -92,7 +165,7 @@
     if (sender_ == nullptr) return false;
     spans_.add(*sender_);
   }
-  view_.drops.push_back({"spans", "details_left_out", [this] { return spans_.lost(); }});
+  view_.drops.push_back({"spans", DETAILS_LEFT_OUT.name, [this] { return spans_.lost(); }});
   instances_.add(spans_);
   return true;
 }
@@ -119,8 +192,9 @@
   EventRing& ring = workers_.back()->ring();
   publisher_.add(ring);
   // The reference stays valid, because the worker lives behind a unique_ptr and a growing vector
-  // moves only the pointer.
-  view_.drops.push_back({name, "ring_full", [&ring] { return ring.dropped(); }});
+  // moves only the pointer. Before finish ends the worker, it puts the last count in the place of
+  // this function.
+  view_.drops.push_back({name, RING_FULL.name, [&ring] { return ring.dropped(); }});
   return ring;
 }
 
